percentEscape leaves '[' and ']' raw in the user name and password of an absolute URL, although brackets are legal in an authority only around an IP literal host. Escape them in the user information too, so such URLs come out well-formed, and keep IP literal hosts intact.

percentEscape decides brackets by position: authorityRange gives the span from just after "://" to the first '/', '?' or '#', and a '[' or ']' inside that span is kept. The comment there justifies this by the IP literal host, but the span also covers any user information before the host. A bracket in a password is therefore treated like one that delimits an IPv6 address, although URL syntax requires it to be escaped in that position. Callers pass the result straight to Url::parse, so the text should be well-formed by then.

The helper should return the narrower range that its comment already has in mind, which is the host with its port. I can get it by moving the start of the range past the last '@' in the authority. The last one is the right choice because an IP literal cannot contain '@', so nothing before that character can belong to one. The search has to stay inside the authority, since an '@' in a path or query says nothing about user information. Checking whether the host is a proper IP literal would be stricter, but it would also change the result for malformed hosts, and I want to leave those as they are.

Take "https://user:p[1]@[::1]:8080/x[2]". At present it becomes "https://user:p[1]@[::1]:8080/x%5B2%5D", with the password brackets untouched. With the narrower range it becomes "https://user:p%5B1%5D@[::1]:8080/x%5B2%5D". By contrast, "http://[::1]/a@b" gives the same text before and after, because its '@' lies beyond the authority.

The helper and the two variables that percentEscape reads from it need names that say host, since the range no longer spans the authority. The empty range of 0 to 0 remains for text without a scheme, so brackets there are still escaped. If the authority ends in '@', the range is empty at that point, which is harmless. A test should pin both examples, as well as an authority with two '@' characters, and should check that escaping the first result again changes nothing.

@@ -51,9 +51,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Where the authority of "scheme://authority..." lies; empty when the text
-// does not begin that way. Brackets may stand there only (an IP literal host).
-std::pair<size_t, size_t> authorityRange(std::string_view text) {
+// Where the host and port of "scheme://userinfo@host:port..." lie, with the user information and
+// the port optional; empty when the text does not begin with a scheme and "://". Brackets may
+// stand there only (an IP literal host).
+std::pair<size_t, size_t> hostRange(std::string_view text) {
     size_t colon = text.find("://");
     if (colon == std::string_view::npos || colon == 0) return {0, 0};
     auto isSchemeChar = [](unsigned char c) { return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.'; };
@@ -62,7 +63,12 @@
     }
     size_t begin = colon + 3;
     size_t end = text.find_first_of("/?#", begin);
-    return {begin, end == std::string_view::npos ? text.size() : end};
+    if (end == std::string_view::npos) end = text.size();
+    // The last '@' of the authority ends the user information: an IP literal never holds an '@',
+    // so a bracket before it belongs to a name or password.
+    size_t at = text.substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos) begin += at + 1;
+    return {begin, end};
 }
 
 }  // namespace
@@ -70,14 +76,14 @@
 std::string percentEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    const auto [authorityBegin, authorityEnd] = authorityRange(text);
+    const auto [hostBegin, hostEnd] = hostRange(text);
     for (size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         // Valid escapes pass, so nothing is escaped twice: "100% off%20" becomes
         // "100%25%20off%20".
         bool escape = byte == '%' ? !beginsValidEscape(text, i) : cannotStandInUrl(byte);
         // Without an authority the range is 0 to 0, which puts each bracket outside it.
-        if (byte == '[' || byte == ']') escape = i < authorityBegin || i >= authorityEnd;
+        if (byte == '[' || byte == ']') escape = i < hostBegin || i >= hostEnd;
         if (escape) {
             appendEscaped(escaped, byte);
         } else {
